When a new measurement is prepared, the last range, pulse and resolution are taken over only if all three suit the connected instrument. If the range is offered but the saved pulse or resolution is not, the range is thrown away too, and users have to set it again after switching instruments. Keep the last range whenever the instrument has it, and judge the pulse and the resolution separately for that range, so that just the unsuitable one falls back to its default there. If the range itself is not offered, all three should still become the instrument's defaults.

Today initNewMeasurement reads the last range, pulse and resolution index into three variables and folds every check into one boolean, fits. It tests the range against myutils::lastRangeIndex, then the pulse and the resolution against the first and last index allowed for that range. If any comparison fails, the block under !fits overwrites all three with the instrument's defaults. One unsuitable value therefore costs the user the other two, although nothing is wrong with them.

The comment in that block justifies this by saying that the pulse and resolution limits depend on the range. That dependency is real, but it runs one way only. The pulse limits take the device type, the extended-range flag and the range, while the resolution limits take those and the sampling variant. Neither takes the other's index. So a bad pulse says nothing about the range or the resolution, and a bad resolution says nothing about the range or the pulse. The header already describes the function as turning choices that do not fit into defaults, which reads more naturally as a rule for each choice.

As an example, assume an instrument that has range 3 and allows pulses 1 to 4 and resolutions 2 to 6 there, and whose default range is 2. The saved choices are range 3, pulse 8 and resolution 5. Under the present lines the pulse comparison fails, fits is false, and the trace starts with range 2 and the default pulse and resolution of range 2. With the new rule the range stays 3, the resolution stays 5, and only the pulse changes, to whatever defaultPulseIndex gives for range 3. With a saved pulse of 4, both versions keep 3, 4 and 5.

The order still matters. The range has to be settled first, because the limits and the defaults of the other two are asked for that range. I therefore compute rangeFits on its own, pick the range, and take the default pulse and resolution for it. Only when rangeFits is true do I let the saved pulse and resolution replace those defaults, each tested against its own limits.

When the range is not offered, I could also try the saved pulse and resolution against the default range. I decide against it: those two were chosen for a different range, and an index that happens to be allowed for the default range would carry over a choice nobody made for it. Falling back completely in that case also keeps today's result, and it covers the run without settings, where the saved values are -1 and the range test fails at once. Clamping an unsuitable pulse to the nearest limit is another option, but myutils already supplies a default for each range, and that is what the function uses now.

The test for a saved index within inclusive bounds is needed for the pulse and for the resolution, so a small helper in the anonymous namespace is worthwhile. The averaging index beside them follows the same pattern: it is kept when it lies below averagingChoiceCount and becomes 0 otherwise. I put it through the same helper with bounds 0 and averagingChoiceCount - 1. The saved index is a quint8 and cannot be negative, so its result does not change: 7 stays 7, and 8 becomes 0.

One consequence deserves attention. m_highResChosen is set when the pulse index is 0, so it follows the pulse finally chosen, including one that falls back for a kept range. That is right, because the flag describes the pulse the trace actually has. I also rely on defaultPulseIndex and defaultResolutionIndex giving an allowed index for any range the instrument has, not just for its default range. Their rangeIndex parameter suggests so, but that still has to be checked against the choice tables.

Tests should pin four cases: a fitting range with only the pulse unsuitable, the same with only the resolution unsuitable, a range beyond lastRangeIndex, and a trace prepared without settings. The first two should show the saved range and the other suitable choice kept, with the default for that range in place of the unsuitable one. The last two should give the instrument's defaults throughout. An existing test that expects the default range when only the pulse or the resolution is unsuitable would contradict the wanted behaviour, so I would look for one first.

@@ -33,6 +33,12 @@
         return 0;
     return static_cast<T>(
         qBound<double>(std::numeric_limits<T>::min(), value, std::numeric_limits<T>::max()));
+}
+
+// A saved choice index when it lies in [first, last], ends included; otherwise the default given.
+int savedOrDefault(int saved, int first, int last, int defaultIndex)
+{
+    return saved >= first && saved <= last ? saved : defaultIndex;
 }
 
 } // namespace
@@ -125,34 +131,35 @@
     m_parameters = MeasurementParameters();
     m_parameters.wavelengthIndex = wavelengthIndex;
 
-    // Range, pulse and resolution from the last measurement, unless they do not fit this instrument.
+    // Range, pulse and resolution from the last measurement. A range this instrument has is kept,
+    // and the pulse and the resolution are then judged separately for that range.
     const int t = int(deviceType);
     const bool e = extendedRange != 0;
     const int v = samplingVariant;
     // Without settings, -1 fails the range check below and so leads to the instrument's defaults.
-    int range = settings ? settings->lastRangeIndex() : -1;
-    int pulse = settings ? settings->lastPulseIndex() : -1;
-    int resolution = settings ? settings->lastResolutionIndex() : -1;
-    // The range is tested first, and && stops there if it fails, so the pulse and resolution
-    // limits are only asked for a range the instrument has.
-    const bool fits = range >= 0 && range <= myutils::lastRangeIndex(t, e) &&
-                      pulse >= myutils::firstPulseIndex(t, e, range) &&
-                      pulse <= myutils::lastPulseIndex(t, e, range) &&
-                      resolution >= myutils::firstResolutionIndex(t, e, v, range) &&
-                      resolution <= myutils::lastResolutionIndex(t, e, v, range);
-    // All three are replaced together, since the pulse and resolution limits depend on the range;
-    // the default range is found first because the other two defaults need it.
-    if (!fits) {
-        range = myutils::defaultRangeIndex(t, e);
-        pulse = myutils::defaultPulseIndex(t, e, range);
-        resolution = myutils::defaultResolutionIndex(t, e, v, range);
+    const int savedRange = settings ? settings->lastRangeIndex() : -1;
+    const int savedPulse = settings ? settings->lastPulseIndex() : -1;
+    const int savedResolution = settings ? settings->lastResolutionIndex() : -1;
+    // The range is settled first, since the limits and defaults of the other two depend on it.
+    const bool rangeFits = savedRange >= 0 && savedRange <= myutils::lastRangeIndex(t, e);
+    const int range = rangeFits ? savedRange : myutils::defaultRangeIndex(t, e);
+    int pulse = myutils::defaultPulseIndex(t, e, range);
+    int resolution = myutils::defaultResolutionIndex(t, e, v, range);
+    // The saved pulse and resolution were chosen for the saved range, so they are only considered
+    // when that range is kept.
+    if (rangeFits) {
+        pulse = savedOrDefault(savedPulse, myutils::firstPulseIndex(t, e, range),
+                               myutils::lastPulseIndex(t, e, range), pulse);
+        resolution = savedOrDefault(savedResolution, myutils::firstResolutionIndex(t, e, v, range),
+                                    myutils::lastResolutionIndex(t, e, v, range), resolution);
     }
     m_parameters.rangeIndex = static_cast<quint8>(range);
     m_parameters.pulseIndex = static_cast<quint8>(pulse);
     m_parameters.resolutionIndex = static_cast<quint8>(resolution);
     // An averaging index beyond the table (a damaged settings file) would reach the instrument.
     const int averaging = settings ? settings->lastAveragingIndex() : 0;
-    m_parameters.averagingIndex = static_cast<quint8>(averaging < averagingChoiceCount ? averaging : 0);
+    m_parameters.averagingIndex =
+        static_cast<quint8>(savedOrDefault(averaging, 0, averagingChoiceCount - 1, 0));
     m_highResChosen = m_parameters.pulseIndex == 0 ? 1 : 0;
 
     m_data.dataPts.pointCount = newTracePoints;
